glDrawPixels accepts a picture of any size, but ours goes to WebGL as one texture. When the picture is wider or taller than the largest texture the browser allows, WebGL refuses the image. We then still draw the full-size quad, which shows black or whatever picture was drawn before it. Large canvases on devices with a small texture limit can run into this with a full-window picture. Pictures beyond the limit should appear complete, at the raster position, one texel to a pixel and without seams. Pictures within the limit should look as they do today.

DrawPicture passes the whole picture to emscripten_glTexImage2D with the caller's width and height. It then draws one quad from (x0, y0) to (x1, y1) in clip space. Nothing compares width or height with GL_MAX_TEXTURE_SIZE. WebGL answers an oversized image with GL_INVALID_VALUE and leaves the texture as it was, and the draw still goes ahead because no result is checked here.

What the user sees depends on g_pictureTexture, which is created once and reused. If no picture has been uploaded yet, the texture has no image and samples as opaque black, so a black rectangle covers the area. If an earlier picture fitted, its image is still there and is stretched over the new quad. Desktop glDrawPixels does not go through a texture, so a game written for it has no reason to expect this limit.

Take a limit of 4096, a viewport of {0, 0, 5000, 3000}, raster (0, 0) and a 5000 by 3000 picture. Today x0 is -1 and x1 is 1, so the quad fills the viewport, but its image was refused. With tiles, the first covers columns 0 to 4096 and the second the remaining 904. Both have all 3000 rows. Their shared edge is at -1 + 2 * 4096 / 5000, which is 0.6384, and the second tile ends at 1. Each tile is an image that WebGL accepts.

Scaling the picture down to the limit would be shorter, but it would lose the mapping of one texel to one pixel that the GL_NEAREST filters are there to preserve. Cropping to the viewport would help some cases, but a viewport can itself be wider than the limit. Splitting into tiles keeps every pixel, and it can reuse the same texture, program and Upload ring. The texture can be refilled between draws because GL executes commands in order, so each draw samples the image given just before it.

Splitting by height is cheap. Rows lie one after another in memory, so a strip as wide as the picture can be uploaded from an offset into the caller's pixels. Splitting by width is harder, because WebGL 1 has no GL_UNPACK_ROW_LENGTH to skip the rest of each row. UploadPictureTile therefore copies the rows of a narrower tile into a temporary vector. In the example, the first tile needs 4096 * 3000 * 4 bytes, about 49 MB, for a moment. I keep that vector local instead of holding it between calls, since such pictures should be rare and the memory is better given back.

Seams are the main visual risk. If each tile derived its right edge from its own left edge plus its width, rounding could make neighbours disagree slightly. Instead, every edge is computed from x0 or y0 plus the pixel count from the picture's corner. The right edge of one tile and the left edge of the next then use the same integer in the same expression and give the same float. All the quads share one z, and they do not overlap, so depth testing and blending treat each pixel once.

A picture within the limit must keep its present result. With viewport {0, 0, 800, 400}, raster (400, 200) and a 400 by 200 picture, x0 and y0 are 0 and the present x1 and y1 are 1. In the new loops the only tile has left and bottom at 0, and right and top at 0 + 2 * 400 / 800 and 0 + 2 * 200 / 400, both again 1. Its width equals the picture's width, so its pixels are uploaded directly without a copy, and there is still one upload of vertices and one draw call.

The limit belongs to the context, so I ask for it on the first picture and keep it in DeviceState as maxTextureSize. That struct should be replaced as a whole when a new context is made current, which I still have to check, because a limit carried over from an old context could be wrong. A lost context may leave the answer at 0, and a step of 0 would make the loops endless. In that case the limit falls back to the larger of width and height, which keeps the picture whole, as it is now.

The state that is common to the tiles is set once, before the loops: the program, its texture unit, SyncFragmentState and EnableArrays. Enabling the arrays before their pointers are set is fine, because WebGL only checks them at the draw. The pointers have to stay inside the loops, since each Upload binds another buffer of the ring. The callers of DrawPicture pass a width, a height and the pixels, and none of that changes.

A test should pin down a picture one pixel wider than the limit, one that is one pixel taller, and one that exceeds it both ways, which gives four tiles. Each should read back the same pixels it was given, especially on both sides of the tile edges. A picture exactly at the limit should still take a single draw. It is also worth drawing a small picture before a large one, since that is the order in which the stale image shows up today.

@@ -4,14 +4,17 @@
  * shader key from the state, sets uniforms, and sends blend, depth, cull and viewport only where
  * they differ from DeviceState's record. It then uploads the vertices into the next buffer of a
  * small ring, points the attribute slots and draws. DrawPicture draws glDrawPixels' image as a
- * textured quad at the raster position. OrvGlContextMadeCurrent must run for each new context,
- * since every cached id and setting belongs to the old one.
+ * textured quad at the raster position, or as several where one texture cannot hold it.
+ * OrvGlContextMadeCurrent must run for each new context, since every cached id and setting
+ * belongs to the old one.
  */
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/web/gl/webgl/webgl_api.h"
 #include "platform/web/gl/webgl/webgl_device.h"
@@ -37,6 +40,8 @@
     unsigned arrays = 0;  // enabled attribute slots
     // Outside the colour range the state holds, so the first SyncClearColour always sends.
     float clearColour[4] = {-1, -1, -1, -1};
+    // Not sent but asked: the longest side a texture may have; 0 until the first picture asks.
+    GLint maxTextureSize = 0;
 };
 
 // Batches go round a few buffers, so that a new upload need not wait for the draw that
@@ -129,6 +134,26 @@
 void Pointer(GLuint slot, int size, size_t stride, size_t offset) {
     emscripten_glVertexAttribPointer(slot, size, GL_FLOAT, GL_FALSE, (GLsizei)stride,
                                      reinterpret_cast<const void*>(offset));
+}
+
+// Fills the bound texture with the part of a picture whose lower left pixel is (x, y). Rows as
+// wide as the picture are read in place; narrower ones are first copied together, since WebGL has
+// no way to skip the rest of a row.
+void UploadPictureTile(const void* rgba, GLsizei pictureWidth, GLsizei x, GLsizei y,
+                       GLsizei width, GLsizei height) {
+    const size_t pictureRow = (size_t)pictureWidth * 4;
+    const size_t tileRow = (size_t)width * 4;
+    const unsigned char* from =
+        static_cast<const unsigned char*>(rgba) + (size_t)y * pictureRow + (size_t)x * 4;
+    std::vector<unsigned char> tile;
+    if (width != pictureWidth) {
+        tile.resize(tileRow * (size_t)height);
+        for (size_t row = 0; row < (size_t)height; ++row)
+            std::memcpy(&tile[row * tileRow], from + row * pictureRow, tileRow);
+        from = tile.data();
+    }
+    emscripten_glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA,
+                            GL_UNSIGNED_BYTE, from);
 }
 
 // Gives the two fog bits of the key. Any mode other than GL_LINEAR and GL_EXP gives 3, the
@@ -238,7 +263,7 @@
 }
 
 // Nothing is drawn without a valid raster position or with an empty picture or viewport. The
-// texture is uploaded anew on each call.
+// texture is uploaded anew for each tile, and a picture within WebGL's texture size is one tile.
 void DrawPicture(GLsizei width, GLsizei height, const void* rgba) {
     const AttribState& s = g_context.State();
     if (!s.raster.valid || width <= 0 || height <= 0 || s.viewport[2] <= 0 || s.viewport[3] <= 0)
@@ -247,8 +272,11 @@
     if (p.id == 0) return;
     if (g_pictureTexture == 0) emscripten_glGenTextures(1, &g_pictureTexture);
     BindTexture(g_pictureTexture);
-    emscripten_glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA,
-                            GL_UNSIGNED_BYTE, rgba);
+    if (g_device.maxTextureSize == 0)
+        emscripten_glGetIntegerv(GL_MAX_TEXTURE_SIZE, &g_device.maxTextureSize);
+    // A lost context may give no limit; the picture then stays whole.
+    const GLsizei limit =
+        g_device.maxTextureSize > 0 ? g_device.maxTextureSize : std::max(width, height);
     // Any size, one texel to a pixel.
     emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -257,28 +285,40 @@
 
     const int* v = s.viewport;
     // Window coordinates to clip space. For example, viewport {0, 0, 800, 400}, raster (400, 200)
-    // and a 400-pixel-wide picture give x0 = 0, y0 = 0, x1 = 1.
+    // give x0 = 0 and y0 = 0, the picture's lower left corner.
     const float x0 = (s.raster.x - (float)v[0]) / (float)v[2] * 2.0f - 1.0f;
     const float y0 = (s.raster.y - (float)v[1]) / (float)v[3] * 2.0f - 1.0f;
-    const float x1 = x0 + 2.0f * (float)width / (float)v[2];
-    const float y1 = y0 + 2.0f * (float)height / (float)v[3];
     // Raster depth in 0..1 becomes -1..1, so the quad is depth-tested where the raster position
     // lies.
     const float z = s.raster.z * 2.0f - 1.0f;
-    // Row 0 of the pixels is the picture's bottom, as it is a texture's t = 0.
-    const float quad[6][5] = {{x0, y0, z, 0, 0}, {x1, y0, z, 1, 0}, {x1, y1, z, 1, 1},
-                              {x0, y0, z, 0, 0}, {x1, y1, z, 1, 1}, {x0, y1, z, 0, 1}};
     UseProgram(p.id);
     emscripten_glUniform1i(p.texture, 0);
     // Blending, depth and viewport follow the state, but culling is off, so the quad shows
     // whatever its winding.
     SyncFragmentState(s, false);
-    Upload(quad, sizeof(quad));
-    Pointer(kSlotPosition, 3, sizeof(quad[0]), 0);
-    Pointer(kSlotTexCoord, 2, sizeof(quad[0]), 3 * sizeof(float));
     // Colour is disabled, since the picture shader reads only position and texture coordinate.
     EnableArrays((1u << kSlotPosition) | (1u << kSlotTexCoord));
-    emscripten_glDrawArrays(GL_TRIANGLES, 0, 6);
+    // Every edge is counted from the picture's corner, so neighbouring tiles get the same value
+    // for the edge they share and no gap opens between them.
+    for (GLsizei y = 0; y < height; y += limit) {
+        const GLsizei rows = std::min(limit, height - y);
+        const float bottom = y0 + 2.0f * (float)y / (float)v[3];
+        const float top = y0 + 2.0f * (float)(y + rows) / (float)v[3];
+        for (GLsizei x = 0; x < width; x += limit) {
+            const GLsizei columns = std::min(limit, width - x);
+            const float left = x0 + 2.0f * (float)x / (float)v[2];
+            const float right = x0 + 2.0f * (float)(x + columns) / (float)v[2];
+            // Row 0 of the pixels is the tile's bottom, as it is a texture's t = 0.
+            const float quad[6][5] = {
+                {left, bottom, z, 0, 0}, {right, bottom, z, 1, 0}, {right, top, z, 1, 1},
+                {left, bottom, z, 0, 0}, {right, top, z, 1, 1},    {left, top, z, 0, 1}};
+            UploadPictureTile(rgba, width, x, y, columns, rows);
+            Upload(quad, sizeof(quad));
+            Pointer(kSlotPosition, 3, sizeof(quad[0]), 0);
+            Pointer(kSlotTexCoord, 2, sizeof(quad[0]), 3 * sizeof(float));
+            emscripten_glDrawArrays(GL_TRIANGLES, 0, 6);
+        }
+    }
 }
 
 void SyncClearColour() {
